With `--lang de` or `--lang fr`, a value such as `1,5` is refused as a bad value, although these languages write decimals with a comma. `parse_set_value` has no way to take the language into account. Let a value be read in a given language: in German and French, accept a decimal comma as well as the decimal point. In other languages, keep refusing the comma, with a message that says so. Refuse grouped digits such as `1.234,5`, since guessing could send a wrong number to a device. Without a language, English applies, and quoted strings keep their commas.

`parse_set_value` takes only `text`, so the rules it applies are the same for every user. It looks for a separator with `text.find('.')` and knows no other one. The header already declares the function with a second parameter, `lang`, defaulting to "en", and callers such as `main.cpp` pass `opt.lang`. The definition has to match that declaration, and the language has to have an effect on the parsing.

Take "1,5" under the present lines. There is no point in it, so `dot` is `npos` and the integer branch runs. `all_digits` fails on the comma, and the text ends at the final error, which asks for a number with a decimal point. With `lang` "de", the new lines turn the text into "1.5" before the search, `dot` becomes 1, and `strtod` receives "1.5", so the result is `r8(1.5)`. With `lang` "en", the same input is still a `UsageError`, but the message now says that the language en reads no decimal comma.

I define the two small helpers that the header declares beside the parser. `decimal_comma` answers whether a language writes the comma, which is true for "de" and "fr". `with_decimal_point` applies the rule to a number text and returns it with a point. A separate comma branch inside `parse_set_value` would repeat the checks on empty integer parts and fractions, and the two copies could drift apart. Converting first lets one set of checks serve both spellings.

The alternative of replacing every comma with a point, whatever the language, is shorter but unsafe. An English user who types "1,234" probably means one thousand two hundred and thirty-four, and would silently get 1.234. In German the same text is a legitimate decimal and gives `r8(1.234)`. For the same reason a text with a comma and any further separator is refused: "1.234,5" and "1,234,567" both throw in German, with a message that says digit grouping is not read. A text without a comma comes back from the helper as it is, so "1.2.3" still reaches the final error.

The position of the conversion matters. It has to come after the check for "empty" and the check for a quoted string, because a comma inside quotes is part of the string. "\"a,b\"" therefore still becomes a string in every language. Unquoted text with a comma that is not a number at all, such as "a,b", also meets the comma rule first in English. It remains a `UsageError`, only with the more specific message.

The conversion replaces one character by one character, so the length and all positions stay the same. I therefore search for the point in the converted `number`, while the digit checks can go on using `text`, and a comment records why that is sound. `strtod` is the call that must get `number`, because with "1,5" it could stop at the comma and return 1. `strtoll` can keep `text`: its branch runs only when `number` has no point, which means that `text` had no comma either.

Error messages should quote what the user typed, so they keep using `text` and not `number`. In the final error, the advice about a decimal point would be incomplete in German and French, so it says "point or comma" there. In English the wording stays exactly as it is. A lone "," in German becomes "." and should end at that same error, since there is no digit on either side of it.

A test should pin "1,5", "-,5" and "2," in both "de" and "fr" as 1.5, -0.5 and 2.0, all of type `VT_R8`, and "1.5" with the same result in those languages. It should expect a `UsageError` for "1,5" in "en" and with no language given, and for "1.234,5", "1,2,3" and "," in "de". A quoted string with a comma should come through unchanged in both an English and a German case.

@@ -47,16 +47,40 @@
 }
 }  // namespace
 
+// German and French write the comma; every other language is read with the point alone.
+bool decimal_comma(const std::string& lang) {
+    return lang == "de" || lang == "fr";
+}
+
+// For example, "1,5" gives "1.5" in de and throws in en. "1.234,5" and "1,234,567" throw in every
+// language: grouped digits are refused rather than guessed at. Only the separators are looked at
+// here; whether the rest is a number is for the caller to check.
+std::string with_decimal_point(const std::string& text, const std::string& lang) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (!decimal_comma(lang))
+        throw UsageError{"bad value " + quoted(text) + ": the language " + lang +
+                         " reads no decimal comma, give a decimal point"};
+    // The comma has to be the first separator and the last one.
+    if (text.find_first_of(".,") != comma || text.find_first_of(".,", comma + 1) != std::string::npos)
+        throw UsageError{"bad value " + quoted(text) + ": more than one separator, digit grouping is not read"};
+    std::string out = text;
+    out[comma] = '.';
+    return out;
+}
+
 // Checked in order: the word empty, then a quoted string with its quotes stripped, then an
 // optionally signed integer or decimal. For example, "+7" gives i4(7), "-.5" gives r8(-0.5) and
 // "3000000000" throws because it is past INT32_MAX. "1e5", "0x10" and "1.2.3" fall through to the
-// final error.
-qvr::Variant parse_set_value(const std::string& text) {
+// final error. A comma outside quotes is read, or refused, by with_decimal_point.
+qvr::Variant parse_set_value(const std::string& text, const std::string& lang) {
     if (text == "empty") return qvr::Variant();
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return qvr::Variant::str(qvr::from_utf8(std::string_view(text).substr(1, text.size() - 2)));
     const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const size_t dot = text.find('.');
+    // A decimal comma becomes a point in place, so a position in `number` is the same one in `text`.
+    const std::string number = with_decimal_point(text, lang);
+    const size_t dot = number.find('.');
     if (dot == std::string::npos) {
         if (all_digits(text, start, text.size())) {
             // strtoll sets errno only on failure, so it is cleared first; otherwise a stale ERANGE
@@ -78,13 +102,13 @@
         if ((before || after) && before_ok && after_ok) {
             // Too many digits end in infinity or a lost fraction (ERANGE): no variable holds that.
             errno = 0;
-            const double v = std::strtod(text.c_str(), nullptr);
+            const double v = std::strtod(number.c_str(), nullptr);
             if (errno != ERANGE && std::isfinite(v)) return qvr::Variant::r8(v);
             throw UsageError{"number out of range " + quoted(text)};
         }
     }
-    throw UsageError{"bad value " + quoted(text) + ": give a decimal integer, a number with a decimal point, empty or "
-                     "a double-quoted string"};
+    throw UsageError{"bad value " + quoted(text) + ": give a decimal integer, a number with a decimal " +
+                     (decimal_comma(lang) ? "point or comma" : "point") + ", empty or a double-quoted string"};
 }
 
 }  // namespace ddhost
